The format choice tests cover accepting a format and starting without the current one on the input side. An accepted output format, and an output choice that ignores the current format, should be pinned too, so that a mix-up between the two directions is noticed.

TACMConvertor has two public entry points for the dialog, ChooseFormatIn and ChooseFormatOut, and its header says that a chosen format replaces the target. The acceptance test here calls ChooseFormatIn(true), expects FormatIn to become gsmFormat() and expects FormatOut to stay at defaultOutputFormat(). The start values without the current format are likewise followed by a check on FormatIn. Neither test exercises the output direction.

The header also declares a private chooseFormat that takes a target and useCurrent, so both entry points probably share it and differ mainly in the target they pass. That argument is exactly what a careless change could get wrong. Suppose ChooseFormatOut stored the answer in FormatIn: the present acceptance test would still pass, because it goes through ChooseFormatIn. With the mirrored test, FormatOut would still hold the default instead of the simulated answer with tag 0x31 at 8000 Hz, and FormatIn would no longer equal defaultInputFormat(), so both comparisons would fail.

For the choice without the current format, I set FormatOut to defaultOutputFormat(), which is MPEG Layer-3 at 11025 Hz, and call ChooseFormatOut(false). The dialog has to start at tag 0x31, 8000 Hz, 8000 bytes per second and 8 bits. If the flag were ignored, the start would show 11025 Hz instead, and the rate check would catch it. SimulatedAcm answers 515 by default, which means cancelled, so the call has to return false and FormatOut has to keep its value.

I prefer separate tests to a second call inside the existing ones, because each then gets a fresh fixture and a failure names its direction. I leave the extra size out of the output start check: the default input format probably carries 129 itself, so the existing check may not tell a set value from a kept one, and that still has to be checked in the convertor. The existing expectations stay as they are, and the new tests need no further support code or headers.

@@ -255,6 +255,17 @@
     EXPECT_EQ(acmc.FormatOut, defaultOutputFormat());
 }
 
+// The same in the other direction: the answer goes to FormatOut and FormatIn keeps its value.
+TEST_F(ConvertorFixture, ChosenOutputFormatLeavesTheInputFormatAlone) {
+    acmc.FormatIn = defaultInputFormat();
+    acmc.FormatOut = defaultOutputFormat();
+    acm->chooseResult = 0;
+    acm->chooseAnswer = gsmFormat();
+    EXPECT_TRUE(acmc.ChooseFormatOut(true));
+    EXPECT_EQ(acmc.FormatOut, gsmFormat());
+    EXPECT_EQ(acmc.FormatIn, defaultInputFormat());
+}
+
 // Without the current format the dialog starts from tag 0x31 at 8000 Hz, 8000 B/s, 8 bits, extra
 // size 129, and FormatIn is expected to stay unchanged.
 TEST_F(ConvertorFixture, ChoiceWithoutCurrentStartsOnGsm) {
@@ -266,6 +277,17 @@
     EXPECT_EQ(acm->chooseStart.bitsPerSample(), 8);
     EXPECT_EQ(acm->chooseStart.extraSize(), 129);
     EXPECT_EQ(acmc.FormatIn, defaultInputFormat());
+}
+
+// The output choice starts on GSM as well, not on the MPEG Layer-3 format that FormatOut holds.
+TEST_F(ConvertorFixture, OutputChoiceWithoutCurrentStartsOnGsmToo) {
+    acmc.FormatOut = defaultOutputFormat();
+    EXPECT_FALSE(acmc.ChooseFormatOut(false));
+    EXPECT_EQ(acm->chooseStart.formatTag(), 0x31);
+    EXPECT_EQ(acm->chooseStart.samplesPerSec(), 8000u);
+    EXPECT_EQ(acm->chooseStart.avgBytesPerSec(), 8000u);
+    EXPECT_EQ(acm->chooseStart.bitsPerSample(), 8);
+    EXPECT_EQ(acmc.FormatOut, defaultOutputFormat());
 }
 
 // Unlike 515, code 11 throws, and the format still stays unchanged.
